When the server redirects an upload to an address with no host or one that cannot be parsed, the warning says the address "does not use https", even if its scheme is https. It should say the address is not valid, so users look for the right fault.

redirectRefusal folds three tests into one condition: the target is valid, it has a host, and isAcceptedTransport agrees. If any of them fails, the function returns the same sentence, that the address "does not use https". That sentence only fits a failure of the third test. For the other two it can be plainly false, and it sends whoever runs the server off to check a scheme that may be fine.

Take a target of https:/dumps.json, which parses but has no host. At present the warning ends "an address that does not use https: https:/dumps.json", which contradicts itself. I want "an address that is not valid: https:/dumps.json". A default-constructed QUrl is worse: toDisplayString returns an empty string for an invalid URL, so the present text stops after "does not use https: " with nothing behind the colon. In that case the new message ends at "is not valid", without a colon.

I check validity and host first and the transport second, because a transport verdict means little when there is no host to reach. As a consequence, a hostless target with another scheme, such as file:///tmp/x, is now also called not valid instead of not https. Rewording the single message to cover both faults would be smaller, but it would still leave the reader guessing which one applies. QUrl::errorString could describe a parse failure, but its text is technical and made for developers, so I leave it out of a user-facing warning.

Which targets are refused does not change: the same three tests still have to pass before the function returns an empty string, and that empty result is what lets the upload follow the redirect. A host reached over plain http that is not loopback keeps its present wording. The comment at the top describes refusal messages, so it should state the distinction and the case without an address. A test should pin the text for https:/dumps.json, for an empty QUrl and for plain http to a remote host, plus the empty result for an https target with a host.

@@ -1,8 +1,10 @@
 /*
  * Decides where crash reports are uploaded and whether an address may receive them. The configured
  * address comes from this reporter's own settings. reportEndpoint and redirectRefusal apply the
- * same transport rule: https to any host, or http only to a loopback host. Refusal messages show
- * the offending address through shortenedAddress.
+ * same transport rule: https to any host, or http only to a loopback host. A refusal message says
+ * whether the address is not valid, which includes having no host, or breaks that rule. It shows
+ * the offending address through shortenedAddress; a redirect target that QUrl cannot parse has no
+ * text to show.
  */
 #include "reportserver.h"
 
@@ -90,8 +92,17 @@
 
 QString redirectRefusal(const QUrl& target)
 {
-    if (target.isValid() && !target.host().isEmpty() && isAcceptedTransport(target))
-        return QString();
-    return QStringLiteral("Crash report server redirects to an address that does not use https: %1")
-        .arg(shortenedAddress(target.toDisplayString()));
+    const QString shown = shortenedAddress(target.toDisplayString());
+    if (!target.isValid() || target.host().isEmpty()) {
+        const QString why = QStringLiteral("Crash report server redirects to an address that is not valid");
+        // An invalid QUrl gives an empty display string.
+        if (shown.isEmpty())
+            return why;
+        return why + QStringLiteral(": ") + shown;
+    }
+
+    if (!isAcceptedTransport(target))
+        return QStringLiteral("Crash report server redirects to an address that does not use https: %1")
+            .arg(shown);
+    return QString();
 }
